The soak runs thousands of evaluations, and each one looks up the same few attributes by name again before setting or reading them. It also makes a new numeric data object just to carry three integers. This is the test's own overhead. It lengthens the run and adds heap traffic that has nothing to do with the module being soaked.

Keep this setup work out of the evaluation loop. Inputs, evaluation order and checks should stay as they are. When a point count cannot be read, the failure message should name the node as well as the attribute, because both fillers have an `outSamples`.

The loop body is the hot path here, since everything in it runs once per evaluation. Apart from `view.refresh()`, it reaches the graph only through `plug(node, "name")`, which returns an `MPlug` for an attribute given by name, probably through `MFnDependencyNode::findPlug`. Each evaluation does this four times to set `inMesh`, the two `sampleCount` attributes and `voxelResolution`. `pointCount` then does it three more times, for `outVoxels` and the two `outSamples`. Odd evaluations also look up `output` on each of the three previews.

Evaluation 0 is even, so it makes 7 lookups, and evaluation 1 is odd, so it makes 10. A run of 1000 evaluations therefore makes 8500 lookups, all of them for the same ten plugs. The nodes exist before the loop starts and nothing in the loop replaces them, so every lookup after the first round returns an answer the test already had. If the ten plugs are found before the loop, the count is 10 for any number of evaluations.

Keeping a plug is safe because an `MPlug` is only a pair of handles, one to the node and one to the attribute. It caches no value. Whether it is dirty is decided when it is read, and setting it marks dirty what it affects, both within the node and downstream. A plug found before the loop therefore sees the mesh, counts and resolution of the current evaluation just as a freshly found one would. The previews and fillers still do all their work on every pass, and that work is what the soak must exercise.

The other repeated setup is the numeric data for `voxelResolution`. The loop body declares an `MFnNumericData`, creates a `k3Int` object, fills it and hands it to `setValue`, and all of that is thrown away at the end of the evaluation. One object made before the loop can be refilled with `setData` each time. The plug interface describes reading a numeric plug as giving new numeric data that holds its value, so the node most likely keeps the three integers and not the caller's object. Refilling the object for the next evaluation should then not reach into the node behind its back.

Reusing the object does change one failure mode. At present, if `setData` failed, the value passed on would be whatever a fresh object holds. With a shared object, a silent failure would pass on the previous evaluation's resolution, and the run would go on testing the wrong grid. I therefore wrap `setData` in `ASSERT_TRUE`, as the neighbouring `setValue` calls already are. Three integers into a `k3Int` object is the matching call, so the assertion should hold on every pass.

`pointCount` has to change its parameter, because it currently takes a node and an attribute name and does the lookup itself. Taking a `const MPlug&` removes the lookup, and `asMObject` is const, so the output plugs can be const too. The function then no longer has the bare attribute name for its failure message. `MPlug::name()` gives the node name and the long attribute name together, which is better here: a message saying only `outSamples` does not tell which of the two fillers failed. The name is built only when the expectation fails, so a passing run does not pay for it.

I considered a cache inside `plug` keyed by node and name. That would still hash or compare strings on every call, and it would hold handles in static storage that outlive the graph. Named locals are simpler, and the loop reads more clearly with them. I also considered pulling less often or checking the counts only on some evaluations. That would save more time, but it would weaken the test, so every check stays on the evaluations it runs on now.

The lifetime of the handles matters in a test about memory and leftovers. I put the plugs and the numeric data in the same inner block as `view`, declared after it. They are destroyed when that block ends, and also when a fatal assertion returns early, so no plug keeps a node handle beyond the loop's scope. Together they amount to a few small handles and one small data object.

A misspelt attribute is also reported in a better place. The lookup then fails before the first evaluation, and the first use of the resulting null plug should fail right after it. Today the lookup error appears in the middle of an evaluation.

The existing assertions are the right thing to pin this down, and no new test case is needed. Each evaluation still compares the voxel sample count with the count just set, or with 0 when there are no voxels, and still requires at least the requested number of ray samples. If the kept plug for the voxel samples returned stale data, an evaluation with a different count would fail at once and print its inputs. The draw check, which expects 3 requests on even evaluations, also stays as it is.

@@ -153,10 +153,11 @@
   ASSERT_TRUE(status) << status;
 }
 
-unsigned int pointCount(const MObject& node, const char* attribute) {
+// The number of points in the plug's data. Reading it evaluates the plug when it is dirty.
+unsigned int pointCount(const MPlug& points) {
   MStatus status;
-  MObject data = plug(node, attribute).asMObject(&status);
-  EXPECT_TRUE(status) << attribute << ": " << status;
+  const MObject data = points.asMObject(&status);
+  EXPECT_TRUE(status) << points.name() << ": " << status;
   return MFnPointArrayData(data).length();
 }
 
@@ -210,15 +211,33 @@
     MStatus made;
     M3dView view(48, 48, &made);
     ASSERT_TRUE(made) << made;
+
+    // What every evaluation sets and reads, found by name once, so that the loop spends its
+    // time in the module and not in looking up attributes. A plug holds its node and its
+    // attribute but no value: each read gives the value of that moment.
+    MPlug inMesh = plug(mesh, "inMesh");
+    MPlug voxelSampleCount = plug(voxelFiller, "sampleCount");
+    MPlug raySampleCount = plug(rayFiller, "sampleCount");
+    MPlug voxelResolution = plug(voxelFiller, "voxelResolution");
+    const MPlug outVoxels = plug(voxelFiller, "outVoxels");
+    const MPlug outVoxelSamples = plug(voxelFiller, "outSamples");
+    const MPlug outRaySamples = plug(rayFiller, "outSamples");
+    const MPlug previewOutputs[] = {
+        plug(voxelPreview, "output"),
+        plug(voxelSamples, "output"),
+        plug(raySamples, "output"),
+    };
+    // Carries each evaluation's resolution to its plug; filled anew every time.
+    MFnNumericData resolution;
+    const MObject resolutionValue = resolution.create(MFnNumericData::k3Int);
+
     for (int i = 0; i < evaluations; ++i) {
       const Inputs in = inputsOf(i, meshes.size());
-      ASSERT_TRUE(plug(mesh, "inMesh").setValue(meshes[in.mesh]));
-      ASSERT_TRUE(plug(voxelFiller, "sampleCount").setValue(in.voxelSamples));
-      ASSERT_TRUE(plug(rayFiller, "sampleCount").setValue(in.raySamples));
-      MFnNumericData resolution;
-      MObject value = resolution.create(MFnNumericData::k3Int);
-      resolution.setData(in.resolution[0], in.resolution[1], in.resolution[2]);
-      ASSERT_TRUE(plug(voxelFiller, "voxelResolution").setValue(value));
+      ASSERT_TRUE(inMesh.setValue(meshes[in.mesh]));
+      ASSERT_TRUE(voxelSampleCount.setValue(in.voxelSamples));
+      ASSERT_TRUE(raySampleCount.setValue(in.raySamples));
+      ASSERT_TRUE(resolution.setData(in.resolution[0], in.resolution[1], in.resolution[2]));
+      ASSERT_TRUE(voxelResolution.setValue(resolutionValue));
 
       // Half the evaluations draw; the others only pull the previews' data, so that data
       // made and replaced without being drawn is covered too.
@@ -227,22 +246,22 @@
         ASSERT_TRUE(refreshed) << "evaluation " << i << ": " << refreshed;
         ASSERT_EQ(view.lastRefresh().requestsDrawn, 3u) << "evaluation " << i;
       } else {
-        for (const MObject& preview : {voxelPreview, voxelSamples, raySamples}) {
+        for (const MPlug& output : previewOutputs) {
           MStatus pulled;
-          EXPECT_FALSE(plug(preview, "output").asMObject(&pulled).isNull());
+          EXPECT_FALSE(output.asMObject(&pulled).isNull());
           ASSERT_TRUE(pulled) << "evaluation " << i << ": " << pulled;
         }
       }
       // The fillers made what was asked. (A grid of one slice tests the bottom face of the
       // box, where nothing need be inside; then there are no voxel samples either.)
-      const unsigned int voxels = pointCount(voxelFiller, "outVoxels") / 2;
+      const unsigned int voxels = pointCount(outVoxels) / 2;
       if (in.resolution[2] > 1) {
         ASSERT_GT(voxels, 0u) << "evaluation " << i << ": " << in;
       }
-      ASSERT_EQ(pointCount(voxelFiller, "outSamples"),
+      ASSERT_EQ(pointCount(outVoxelSamples),
                 voxels > 0 ? static_cast<unsigned int>(in.voxelSamples) : 0u)
           << "evaluation " << i << ": " << in;
-      ASSERT_GE(pointCount(rayFiller, "outSamples"), static_cast<unsigned int>(in.raySamples))
+      ASSERT_GE(pointCount(outRaySamples), static_cast<unsigned int>(in.raySamples))
           << "evaluation " << i << ": " << in;
 
       if ((i + 1) % 100 == 0) highestName = std::max(highestName, host::glNameHighWater());
